On the link status page, the two throughput histograms are hard to read. The bars show the shape of the traffic, but the only figure beside them is the peak, and hovering over a histogram gives an empty tooltip. Hovering over the transmit or receive histogram should state that side's latest throughput, its average and its maximum. The average should leave out idle samples from before the first traffic in the history, and say how many seconds it covers. While the side's peak is zero, the tooltip should stay empty. The status line's tooltip must keep working as it does.

The tooltip handler on_need_text knows one control today. It fetches the handle of IDC_STATUS, compares header->idFrom with it, and fills tip from StatusTip when the adapter is connected. For any other control tip stays an empty string, and the comment above the function says so. A user who points at one of the histograms therefore gets nothing, although the histogram is the control on this page whose content is hardest to put into numbers.

The data for a better answer already exists. CLinkStatusDlg::HistorySample gives one sample in Mbps for either side, oldest first, and kHistory says there are 29 of them. The dialog also keeps m_dTxPeak and m_dRxPeak, and ThroughputText turns a value in Mbps into the text used on the page. What is missing is only the step that reduces the history to a short sentence, plus two more cases in the tooltip handler. I can do all of that in this source file, without a new member in the class.

I want three figures in the tip: the latest sample, an average and the maximum. The latest sample is the one at index kHistory - 1, because the order is oldest first. The maximum comes from the peak member instead of a second search through the history, so the tip and the dialog work from the same value. The average is the figure that the page offers nowhere, and it is also the one that needs some care.

A plain mean over all 29 samples would mislead shortly after the page opens, because the slots that have not been filled yet probably hold zero. Suppose the transmit history is 25 zeros followed by 4, 8, 6 and 2 Mbps. The plain mean is 20 / 29, about 0.69 Mbps, which describes no period the user has watched. If I skip the zeros before the first non-zero sample, the average is 20 / 4, which is 5 Mbps. Zeros that come after the first traffic still count, since they are real pauses within the measured stretch.

Skipping has a cost: once the history is full, a genuine idle stretch at its old end is left out too, because a stored zero does not say whether it was measured. I accept that, but the tip has to be honest about it, so it names the time the average covers. The refresh period is 2000 ms, so four counted samples give 8 seconds and a full history gives 58 seconds. For the example above, with a peak of 8, the present code answers an empty string. The new code answers "Now 2.000 Mbps, average 5.000 Mbps over 8 s, max 8.000 Mbps", assuming that ThroughputText writes three decimals, as the "0.000 Mbps" label text suggests.

Showing the page again needs attention. OnShowWindow sets both peaks to zero and calls ForgetSamples on the histograms, but the static histories keep their samples. If the tip looked at the history alone, it would quote figures from before the page was hidden while the plot is still blank. I therefore return an empty tip while the peak is zero. The first add_sample after showing recomputes the peak from the whole history, and from then on the tip speaks again. Because the tooltip now relies on that reset, I note it in the comment beside the reset.

The same rule covers a side that has had no traffic at all: its peak is zero and its tip stays empty, which is better than a sentence made of three zeros. There is a second guard for a history without a non-zero sample. It is mostly there to keep the division safe, since the count of samples would be zero in that case.

In on_need_text, the comparison with the control's handle is now needed three times. I put it in a small lambda that also rejects a null handle, which preserves the check that status_line has today. The status branch keeps its query and its condition on VxStatus_Connected. The histogram branches do not query the library, because the history already holds what they need. The code that copies tip into the ANSI or wide structure needs no new case. The longest usual sentence, with 999.999 Mbps three times, is 66 characters, which probably fits szText in the usual 80-character buffer.

I considered drawing an average line or adding another label to the histograms instead. That would change the look of the plots and take space from the label strip, for a figure that people want only now and then. A tooltip leaves the picture alone. The words in the tip are English literals, because I do not know of a suitable translated text in G_UiStr, and adding one would reach beyond this file.

A test should send TTN_NEEDTEXTA with the transmit histogram's handle as idFrom and check the sentence for a known history, with zeros before the first traffic and one zero after it. It should repeat this for the receive side with different samples, so that swapped sides are caught. It should also pin the empty tip right after the page is shown, and the unchanged status line tip. I still have to check that the not-connected refresh also stores a sample, since otherwise the "Now" figure would lag behind after a disconnect.

@@ -5,7 +5,8 @@
  * Tables pair control ids with member pointers into CUISTR, and loops resolve them against
  * G_UiStr. Each time the page is shown its strings, peaks and histograms are reset and a refresh
  * timer starts; each tick calls Refresh, and hiding the page kills that timer. Tooltip requests go
- * through OnNotify to on_need_text, which asks the library for the current status.
+ * through OnNotify to on_need_text, which asks the library for the current status when the tip is
+ * the status line's, and sums up the throughput history when it is a histogram's.
  */
 #include "station/survey/LinkStatusDlg.h"
 
@@ -64,6 +65,47 @@
 // The 802.11n block: BW, GI, MCS, SNR0, SNR1 labels and values; STBC and SNR2 go their own way.
 constexpr int kHtShown[] = { 1220, 1221, 1223, 1224, 1225, 1226, 1227, 1229, 1230, 1231 };
 
+// The average of one side's throughput history and the number of samples it was taken over.
+struct HistoryAverage {
+    double mbps {};
+    int samples {};
+};
+
+// The zeros before the first traffic are left out: a slot that was never filled looks the same as
+// an idle one and would pull the average down. Zeros after the first traffic count.
+HistoryAverage AverageHistory(bool tx)
+{
+    HistoryAverage average;
+    double total = 0;
+    for (int i = 0; i < CLinkStatusDlg::kHistory; ++i) {
+        double const sample = CLinkStatusDlg::HistorySample(tx, i);
+        if (average.samples == 0 && sample <= 0)
+            continue;
+        total += sample;
+        ++average.samples;
+    }
+    if (average.samples > 0)
+        average.mbps = total / average.samples;
+    return average;
+}
+
+// The latest, average and highest throughput of one side in words. Empty while the peak is zero:
+// either there was no traffic, or the page was just shown and its histogram is still blank.
+std::string HistogramTip(bool tx, double peak)
+{
+    HistoryAverage const average = AverageHistory(tx);
+    if (peak <= 0 || average.samples == 0)
+        return {};
+    int const seconds = average.samples * static_cast<int>(CLinkStatusDlg::kRefreshPeriod) / 1000;
+    std::string tip = "Now ";
+    tip += ThroughputText(CLinkStatusDlg::HistorySample(tx, CLinkStatusDlg::kHistory - 1));
+    tip += ", average ";
+    tip += ThroughputText(average.mbps);
+    tip += " over " + std::to_string(seconds) + " s, max ";
+    tip += ThroughputText(peak);
+    return tip;
+}
+
 }
 
 // Tooltip notifications are not in this map; they reach the page through the OnNotify override.
@@ -289,6 +331,7 @@
     m_dTxPeak = m_dRxPeak = 0;
     // The displayed peaks reset, but the static histories keep their samples. The first add_sample
     // after showing recomputes the peak from the whole history, so an older high value can return.
+    // Until then the zero peak also keeps the histogram's tip empty.
     for (CDornoStaticHistogram* histogram : { &m_histTx, &m_histRx }) {
         histogram->m_strLabels[1] = "0.000 Mbps";
         histogram->ForgetSamples();
@@ -328,21 +371,28 @@
     return CResizeDlg::OnNotify(wParam, lParam, pResult);
 }
 
-// The status line's tip names the connected network in full; other controls have none.
+// The status line's tip names the connected network in full, and a histogram's tip gives the
+// figures of its throughput history; other controls have none.
 BOOL CLinkStatusDlg::on_need_text(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     std::string tip;
-    HWND const status_line = ::GetDlgItem(m_hWnd, IDC_STATUS);
     // The tools added by EnableToolTips use the control's window handle as their id. That is why
-    // idFrom is compared against the status static's handle.
-    if (status_line && header->idFrom == reinterpret_cast<UINT_PTR>(status_line)) {
+    // idFrom is compared against the controls' handles.
+    auto const asked_for = [header](HWND control) {
+        return control && header->idFrom == reinterpret_cast<UINT_PTR>(control);
+    };
+    if (asked_for(::GetDlgItem(m_hWnd, IDC_STATUS))) {
         WLAN_STATUS status {};
         // The status is queried at the moment the tip is asked for, so the tip shows the current
         // network rather than the last refresh. Any other state leaves the tip empty.
         G_VxWlLib.VXWL_QueryWLANStatus(&status, WLAN_STATUS_REQUEST { { 0, 1, 0, 0, 0 } });
         if (status.Status == VxStatus_Connected)
             tip = StatusTip(status);
+    } else if (asked_for(m_histTx.m_hWnd)) {
+        tip = HistogramTip(true, m_dTxPeak);
+    } else if (asked_for(m_histRx.m_hWnd)) {
+        tip = HistogramTip(false, m_dRxPeak);
     }
     if (header->code == TTN_NEEDTEXTW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
